When a check of DOSBox's video fails, the report saves a picture only for a frame that is no view of the document. A missing first view, an unexpected row tear, a differing or extra screen, an uneven movement and a view that skips rows leave only text, so someone has to dig through the video by hand. These failures should also save the DOSBox frame concerned, beside the simulated PC's frame where there is a matching one, and name the file. An uneven movement should say which movement it was. If a named picture cannot be taken from the video, the report should say so. Passing runs should report as before.

The video checks find their faults frame by frame, but they pass on very little of what they find. The only picture comes from the loop over `dosRuns` in `CheckFrames`, where the first run of kind `Other` is written to `frame-N.png` through `SaveVideoFrame`. The other failures that concern a particular frame print a sentence and stop. Whoever reads "screen 14 of the run differs" then has to find that frame in the recording and work out what the simulated PC drew at the same point.

The cause is how the pixels are handled. The comment on `SaveVideoFrame` says that the first pass keeps none, so each picture means reading the whole video again, and the function takes a single frame number and does exactly that. Calling it from every failure would work, but each picture would cost one more full read. It also knows nothing of the simulated PC's frame, which is the half that explains the fault.

I therefore want to separate asking for a picture from making it. A check that fails calls `WantPicture` with DOSBox's frame number and the simulated PC's, or -1 for no partner. That call records the request and returns the words for the message, including the path. After the checks, `SaveWantedPictures` reads the video once and writes every requested picture as its frame goes by. If nothing was requested it returns at once, so a passing run does no extra work and prints what it prints today.

The alternative is to keep the pixels from the first pass. A frame is 640 by 400 pixels at three bytes each, 768,000 bytes, and a run at about 70 frames a second soon amounts to gigabytes. Holding all of that for pictures that are rarely needed is a bad trade, while a second read after a failure is cheap enough.

For the pairs I use `SideBySide`, which puts the expected picture, DOSBox's picture and a copy with the differing pixels in red next to each other. The suite's header already declares it for this kind of comparison. The simulated half comes from `RenderDisplay` on the snapshot in `Sim.Frames`, whose positions are the frame numbers the runs carry. If the two pictures do not have the same number of bytes, DOSBox's frame is saved alone, because a pixel comparison would make no sense.

The differing screen needs some care over which frame to show. A run of frames can begin with a torn one, since a torn frame counts for the view below its tear. The first frame of a run may therefore show parts of two views, and the picture would suggest a fault that is not the one reported. I take the last frame of each run instead. For a run of 5 frames from frame 120 on, that is frame 124. The message still says that DOSBox frame 120 shows the view, because that is where the screen begins.

Take that DOSBox run against a simulated run whose last frame is 130. Today the failure ends with the description of the simulated PC's screen and no file is written. With the new lines the message goes on with " (saved as DIR/frame-124-beside-130.png beside the simulated PC's frame 130)", where DIR is the run directory, and the picture is there once the checks are over. The picture for a frame that is no view keeps its present name, `frame-N.png`, and its message keeps its wording.

When one PC shows more screens than the other, the extra screen has no counterpart. The most useful partner is the last screen of the shorter run, because that is where the other PC stayed. With 5 DOSBox screens and 4 simulated ones, `common` is 4, so the pair is index 4 on DOSBox's side and index 3 on the other. If `common` is 0, one list is empty and there is nothing to pair, so the message stays as it is now.

The movement failure is the weakest message of the lot. It gives the largest difference in frames but not which movement had it, because the loop keeps only `worst`. I keep the first and last screen of that movement as well, so the message can describe both ends, give both lengths and say at which frame each PC began. With several equally bad movements, the first is the one named.

Its picture needs a different choice too. At this point both PCs have shown the same screens in the same order, so pairing equal screens would give two identical halves. I compare equal times from the start instead, at the length of the shorter movement. If DOSBox takes 30 frames from frame 200 and the simulated PC 22 from frame 180, today's message says only that a movement took 8 frames more or less. The new one names both ends and pairs frame 222 with frame 202, where the simulated PC has arrived and DOSBox has not.

For tearing, only the case where DOSBox tears and the simulated PC does not has a DOSBox frame to show. The message gives the first such frame, beside the first simulated frame with the same sequence key, which is the view below the tear. If the simulated PC never shows that view, the torn frame is saved alone. In plans that depend on timing, a view that skips rows is also saved alone, because the two runs part ways there and no simulated frame is its natural partner. I save the first frame of that run on purpose, since it is the one the message names.

If the first view never appears, there is no run to point at, so I look for the video frame with the fewest pixels that differ from that view. This costs one more read, but only in a run that has already failed. A nearly right screen, with a single wrong character for instance, is then found at once, and the earliest frame wins among equals. If no frame has a comparable size, the message stays as it is. Because this branch returns early, `SaveWantedPictures` is called from `CheckVideo` after `CheckFrames`, where every return passes through.

A message now promises a file before that file exists, so a broken promise has to be visible. Today, a frame that does not turn up on the second read leaves no picture and no word about it. Each request notes whether its frame was found, and a missing one gets a note with its path and the reader's error, if there is one. A note is enough, because a request is made only by a check that has already failed. `SavePicture` reports its own write failures.

A test should first pin down that a clean run creates no picture and prints the same lines as before. After that, the index choices matter most: a differing screen whose run starts with a torn frame should be saved from the run's last frame, and extra screens should be tried on either side. An uneven movement should be checked for the two frames at the shorter length. A video without the first view should still produce its picture, since that case leaves the checks early.

@@ -19,8 +19,23 @@
 // Frames a second of text mode 3: 449 lines of 31.778 us.
 constexpr double FrameRateHz = 1e9 / static_cast<double>(FrameNs);
 
+// The last frame of a run: 5 frames from frame 120 on end at 124. The first frame of a run may be
+// torn, so this is the one to show when the picture should be of the whole view.
+int LastFrameOf(const FrameRun& run) {
+    return run.FirstFrame + run.Frames - 1;
+}
+
+// A picture that the message of a failed check has named and that is still to be made.
+struct WantedPicture {
+    int DosboxFrame;
+    int SimulatedFrame;  // shown beside it; -1: DOSBox's frame by itself
+    std::string Path;
+    bool Found;  // whether the video had the frame when it was read again
+};
+
 // Refers to the run and the report, which must outlive it. CheckFrames is the way in: the slack
-// and the frame rate keep their initial values until it has set them.
+// and the frame rate keep their initial values until it has set them. SaveWantedPictures comes
+// after it and makes the pictures that the failed checks have named.
 class VideoChecks {
 public:
     VideoChecks(const ScenarioRun& run, Report& out)
@@ -68,13 +83,16 @@
         std::vector<FrameRun> dosRuns = ViewerRuns(dosbox, firstKey);
         // The first and last run are taken below, so an empty list has to end the check here.
         if (dosRuns.empty()) {
+            // No frame can be named as the faulty one, so the one that looks most like the view is
+            // shown beside it.
+            int closest = ClosestFrame(RenderDisplay(Sim.Frames.front(), Table));
             Out.Fail("no frame of DOSBox's video shows the simulated PC's first view (" +
-                     std::to_string(info.Frames) + " frames)");
+                     std::to_string(info.Frames) + " frames)" +
+                     (closest < 0 ? "" : "; the nearest to it is frame " + std::to_string(closest) +
+                                             WantPicture(closest, 0)));
             return;
         }
-        // A run's last frame is its first plus its length less one: 5 frames from frame 120 on end
-        // at 124.
-        int last = dosRuns.back().FirstFrame + dosRuns.back().Frames - 1;
+        int last = LastFrameOf(dosRuns.back());
         Out.Note("DOSBox's video: the viewer's screens in frames " + std::to_string(dosRuns.front().FirstFrame) +
                  "-" + std::to_string(last) + " of " + std::to_string(info.Frames) + "; the simulated PC's in frames " +
                  std::to_string(simRuns.front().FirstFrame) + "-" +
@@ -87,11 +105,9 @@
         for (const FrameRun& run : dosRuns) {
             if (run.Class.What == FrameClass::Kind::Other) {
                 if (odd++ == 0) {
-                    std::string path = Dir + "/frame-" + std::to_string(run.FirstFrame) + ".png";
-                    SaveVideoFrame(run.FirstFrame, path);
                     Out.Fail("DOSBox's frame " + std::to_string(run.FirstFrame) +
-                             " while the viewer runs is no view of the document the simulated PC shows (saved as " +
-                             path + ")");
+                             " while the viewer runs is no view of the document the simulated PC shows" +
+                             WantPicture(run.FirstFrame, -1));
                 }
             }
         }
@@ -100,7 +116,7 @@
         }
         // Tearing needs the single frames, not the runs, and only those between the viewer's first
         // and last frame; a tear outside that range is not the viewer's.
-        CheckTearing(dosbox, dosRuns.front().FirstFrame, last);
+        CheckTearing(dosbox, dosRuns.front().FirstFrame, last, simulated);
 
         // Only runs of whole views go on. A torn frame shows parts of two views and would
         // otherwise count as an extra screen that the simulated PC does not have.
@@ -127,31 +143,111 @@
         }
     }
 
-    // Goes through the whole video a second time to pick out one frame, since the first pass kept
-    // no pixels. If the frame does not turn up, the picture stays empty and nothing is saved.
-    void SaveVideoFrame(int wanted, const std::string& path) {
-        Picture picture;
+    // Asks for a picture of DOSBox's frame, beside the simulated PC's frame unless that is -1, and
+    // returns the words that name the file in a check's message. The first pass kept no pixels, so
+    // SaveWantedPictures makes all pictures together once the checks are over.
+    std::string WantPicture(int dosboxFrame, int simulatedFrame) {
+        std::string name = "/frame-" + std::to_string(dosboxFrame), beside;
+        if (simulatedFrame >= 0) {
+            name += "-beside-" + std::to_string(simulatedFrame);
+            beside = " beside the simulated PC's frame " + std::to_string(simulatedFrame);
+        }
+        std::string path = Dir + name + ".png";
+        Wanted.push_back({dosboxFrame, simulatedFrame, path, false});
+        return " (saved as " + path + beside + ")";
+    }
+
+    // Goes through the whole video once more and saves the frames asked for as they come by. A
+    // run without such failures does not read the video again.
+    void SaveWantedPictures() {
+        if (Wanted.empty()) {
+            return;
+        }
         VideoInfo info;
         std::string error;
         ReadRunFrames(
             Dir,
             [&](int index, const std::vector<uint8_t>& rgb) {
-                if (index == wanted) {
-                    picture.Rgb = rgb;
+                for (WantedPicture& wanted : Wanted) {
+                    if (wanted.DosboxFrame == index) {
+                        wanted.Found = true;
+                        SaveWanted(wanted, rgb);
+                    }
                 }
             },
             info, error);
-        if (!picture.Rgb.empty()) {
-            SavePicture(path, picture, Out);
-        }
+        // The messages have promised these files, so a missing one must not go unsaid.
+        for (const WantedPicture& wanted : Wanted) {
+            if (!wanted.Found) {
+                Out.Note("no picture " + wanted.Path + ": DOSBox's frame " + std::to_string(wanted.DosboxFrame) +
+                         " did not turn up when the video was read again" +
+                         (error.empty() ? "" : " (" + error + ")"));
+            }
+        }
+    }
+
+    // Saves one picture asked for, `rgb` being the pixels of its DOSBox frame.
+    void SaveWanted(const WantedPicture& wanted, const std::vector<uint8_t>& rgb) {
+        Picture picture;
+        picture.Rgb = rgb;
+        if (wanted.SimulatedFrame >= 0) {
+            Picture expected = RenderDisplay(Sim.Frames[wanted.SimulatedFrame], Table);
+            // Only pictures of the same size can be compared pixel by pixel; otherwise DOSBox's
+            // frame is saved by itself.
+            if (expected.Rgb.size() == rgb.size()) {
+                picture = SideBySide(expected, picture);
+            }
+        }
+        SavePicture(wanted.Path, picture, Out);
+    }
+
+    // The frame of DOSBox's video with the fewest pixels that differ from `view`, the earliest of
+    // equals; -1 if no frame has the size of `view`.
+    int ClosestFrame(const Picture& view) {
+        int closest = -1;
+        size_t fewest = 0;
+        VideoInfo info;
+        std::string error;
+        ReadRunFrames(
+            Dir,
+            [&](int index, const std::vector<uint8_t>& rgb) {
+                if (rgb.size() != view.Rgb.size()) {
+                    return;
+                }
+                size_t differing = 0;
+                for (size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+                    if (!std::equal(rgb.begin() + at, rgb.begin() + at + 3, view.Rgb.begin() + at)) {
+                        ++differing;
+                    }
+                }
+                if (closest < 0 || differing < fewest) {
+                    closest = index;
+                    fewest = differing;
+                }
+            },
+            info, error);
+        return closest;
+    }
+
+    // The first of `frames` with the sequence key `key`, or -1.
+    static int FirstFrameWith(const std::vector<FrameClass>& frames, uint64_t key) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (SequenceKey(frames[i]) == key) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 
     // Frames in which the view moved while DOSBox drew them, beside the
     // moves the simulated PC made while the beam was on the screen.
-    void CheckTearing(const std::vector<FrameClass>& frames, int first, int last) {
+    // `simFrames` are the simulated PC's frames, to show a torn one beside.
+    void CheckTearing(const std::vector<FrameClass>& frames, int first, int last,
+                      const std::vector<FrameClass>& simFrames) {
         // Tears are sorted by how far apart the two views in the frame are. Views 4 and 5 make a
         // row tear; views 0 and 60 make a jump tear.
         int rowTears = 0, jumpTears = 0, copyTears = 0;
+        int firstRowTear = -1;
         std::vector<int> tearLines;
         for (int i = first; i <= last; ++i) {
             const FrameClass& frame = frames[i];
@@ -159,7 +255,9 @@
                 continue;
             }
             if (std::abs(frame.View - frame.LowerView) == 1) {
-                ++rowTears;
+                if (rowTears++ == 0) {
+                    firstRowTear = i;
+                }
                 // Each scan line is kept once, so the report lists the places where tears occur
                 // and not every torn frame.
                 if (std::find(tearLines.begin(), tearLines.end(), frame.TearLine) == tearLines.end()) {
@@ -188,7 +286,9 @@
         if (Sim.RowMovesWhileDrawing == 0 && rowTears > 0) {
             Out.Fail("DOSBox shows " + std::to_string(rowTears) +
                      " frames torn by a row move (the view moved while the frame was drawn, tear at scan lines " +
-                     tears + "), but " + simulated);
+                     tears + "), but " + simulated + "; the first is frame " + std::to_string(firstRowTear) +
+                     // The key of a torn frame is that of the view below the tear.
+                     WantPicture(firstRowTear, FirstFrameWith(simFrames, SequenceKey(frames[firstRowTear]))));
         } else if (Sim.RowMovesWhileDrawing > 0 && rowTears == 0) {
             Out.Fail(simulated + ", but no DOSBox frame shows a row move torn across it");
         } else if (rowTears > 0) {
@@ -278,7 +378,7 @@
                 Out.Fail("screen " + std::to_string(i + 1) + " of the run differs: DOSBox frame " +
                          std::to_string(dos[i].FirstFrame) + " shows " + Describe(dos[i].Class) +
                          ", the simulated PC's frame " + std::to_string(sim[i].FirstFrame) + " " +
-                         Describe(sim[i].Class));
+                         Describe(sim[i].Class) + WantPicture(LastFrameOf(dos[i]), LastFrameOf(sim[i])));
                 return;
             }
         }
@@ -286,9 +386,16 @@
         // the end, and index common is the first of them.
         if (dos.size() != sim.size()) {
             const FrameRun& extra = dos.size() > sim.size() ? dos[common] : sim[common];
+            // The extra screen is shown beside the last one of the other PC, which stayed there.
+            // With no shared screen one of the lists is empty and there is no such pair.
+            std::string saved;
+            if (common > 0) {
+                saved = WantPicture(LastFrameOf(dos[std::min(common, dos.size() - 1)]),
+                                    LastFrameOf(sim[std::min(common, sim.size() - 1)]));
+            }
             Out.Fail(std::string(dos.size() > sim.size() ? "DOSBox" : "the simulated PC") + " shows " +
                      std::to_string(std::max(dos.size(), sim.size()) - common) + " more screens, from " +
-                     Describe(extra.Class));
+                     Describe(extra.Class) + saved);
             return;
         }
         Out.Ok("DOSBox showed the same " + std::to_string(dos.size()) +
@@ -297,6 +404,8 @@
         // simulated PC; outside the slides they are row steps.
         size_t from = 0;
         int worst = 0;
+        // The first and last screen of the movement that `worst` belongs to.
+        size_t worstFrom = 0, worstTo = 0;
         std::string moves;
         // One pass beyond the last screen closes the last movement. The simulated PC's gaps alone
         // set the borders, and the same indices are then used for DOSBox, which the equal
@@ -326,7 +435,12 @@
             }
             // Slides count here as well as row steps. The pauses between movements are left out,
             // because each length runs from a movement's first screen to its last.
-            worst = std::max(worst, std::abs(dosFrames - simFrames));
+            int difference = std::abs(dosFrames - simFrames);
+            if (difference > worst) {
+                worst = difference;
+                worstFrom = from;
+                worstTo = i - 1;
+            }
             from = i;
         }
         if (!moves.empty()) {
@@ -335,7 +449,20 @@
         // The slack is one frame plus twice the video's jitter, so a jitter of 1 allows a
         // difference of 3 frames.
         if (worst > FrameSlack) {
-            Out.Fail("a movement took " + std::to_string(worst) + " frames more or less in DOSBox than on the simulated PC");
+            int dosFrom = dos[worstFrom].FirstFrame, simFrom = sim[worstFrom].FirstFrame;
+            int dosFrames = dos[worstTo].FirstFrame - dosFrom;
+            int simFrames = sim[worstTo].FirstFrame - simFrom;
+            // The screens are the same on both PCs, so a pair of equal screens would show nothing.
+            // The pair is taken equally long after each start, when the shorter movement is over
+            // and the longer one is not: 30 frames from 200 on and 22 from 180 on give 222 and 202.
+            int shorter = std::min(dosFrames, simFrames);
+            Out.Fail("a movement took " + std::to_string(worst) +
+                     " frames more or less in DOSBox than on the simulated PC: from " +
+                     Describe(dos[worstFrom].Class) + " to " + Describe(dos[worstTo].Class) + ", " +
+                     std::to_string(dosFrames) + " frames from DOSBox's frame " + std::to_string(dosFrom) +
+                     " on, " + std::to_string(simFrames) + " from the simulated PC's frame " +
+                     std::to_string(simFrom) + " on; both PCs when the shorter one ends" +
+                     WantPicture(dosFrom + shorter, simFrom + shorter));
         } else {
             Out.Ok("every movement took the same number of frames (within " + std::to_string(FrameSlack) +
                    ") in DOSBox as on the simulated PC");
@@ -355,7 +482,7 @@
             // view number equal and passes.
             if (std::abs(after - before) > 1 && after != 0 && after != lastView) {
                 Out.Fail("DOSBox moved the view from " + DocumentRows(before) + " to " + DocumentRows(after) + " within one frame (frame " +
-                         std::to_string(dos[i].FirstFrame) + ")");
+                         std::to_string(dos[i].FirstFrame) + ")" + WantPicture(dos[i].FirstFrame, -1));
                 return;
             }
         }
@@ -426,6 +553,7 @@
     // timing then shows that 0.
     double FramesPerSecond = 0;
     int FrameSlack = 1;  // frames a movement may differ by, from CheckFrames on
+    std::vector<WantedPicture> Wanted;  // in the order the checks asked for them
 };
 
 }  // namespace
@@ -433,5 +561,8 @@
 void CheckVideo(const ScenarioRun& run, Report& out) {
     // The object lives for this one call, so the slack and the rate of one run cannot carry over
     // into another.
-    VideoChecks(run, out).CheckFrames();
+    VideoChecks checks(run, out);
+    checks.CheckFrames();
+    // CheckFrames may end early with a picture asked for, so they are made here and not at its end.
+    checks.SaveWantedPictures();
 }
